The directory tree picker ignores the mouse. When the caller's key table delivers a mouse action, the picker just redraws itself, although the directory list already answers clicks and the wheel.

The tree should respond to the mouse as well. A click on a row should highlight it, and a double click should pick that directory just as Enter does, with the caller seeing the same final command. The wheel should move the highlight by three rows. A click on the sign before a name should open or close that branch. Clicks outside the rows should do nothing.

Mouse actions already reach this class. A key table that binds the mouse pseudo-key turns a mouse action into a command code, and the toolkit's name for that code is kMousePick, with value 6. The file command that opens this picker passes the panel's key table, which probably contains that binding because the directory list handles clicks. In HandleKey, however, no case mentions kMousePick, so the command falls to default, HandleKey returns true, and Process draws the same tree again.

The event itself is easy to get. The keyboard keeps the last mouse action, with its kind, column and row, and platform_.keyboard is the object that Process already reads keys from. What is missing is the step from a screen cell to a row of the tree, and from there to one of the operations that the keys already perform.

I handle the mouse as a case in HandleKey instead of building a separate path in Process. HandleKey has access to the rows, the highlight and the scroll position, and its return value already says whether Process should end. Once the row is known, a double click can call HandleKey with kSelect, and a click on the sign can call it with kToggleMark. The check that the directory still exists, the error beep and the opening and closing of branches then stay in one place each. It also needs no new member function, so the class declaration can stay as it is.

The vertical mapping is simple: Draw puts row top_ + r on line window.y1 + r, so the index is top_ + mouse.row - window.y1. This is only meaningful inside the interior, and the index can still lie past the end of a short tree. I therefore reject a cell outside the window and an index at or beyond RowCount() before anything moves. A click on the frame, elsewhere on the screen or on a blank line below the tree leaves the highlight where it is.

The horizontal mapping is less obvious, because Draw shifts all lines left when the highlighted line is too long for the window. Recognising a click on the sign needs exactly the same shift. If I repeated the formula in HandleKey, a later change to the drawing could silently move the clickable cell away from the sign, so I put the calculation in a small helper, LineShift, that both places call. The formula stays the same: the line length plus one minus the width, and at least zero.

Order matters here too. The screen shows the tree shifted for the row that was highlighted at the last Draw, so the shift has to come from current_ before MoveTo changes it. Suppose the interior runs from column 7 to column 35, which is 29 columns, and the highlighted line has 33 characters. The shift is 33 + 1 - 29 = 5. A row whose name starts at position 7 of its line has its sign at position 6, so the sign stands in column 7 + 6 - 5 = 8. A click there gives 8 - 7 + 5 = 6 and matches. Taking the shift from the clicked row instead could give 0, and the click would be read as position 1.

The sign is the character just before the name, and LineOf reports where the name starts through name_at. I count a click as being on the sign only if the row is open or is known to have subdirectories. On a row without any, the same cell is just part of the line, so a click highlights the row and does not read the disk for nothing. The root is excluded by index > 0, because it has no tree lines and the cell before its name is a blank.

As an ordinary example, take the same window with top line 5, no shift and no scrolling, and a closed directory in row 1 whose name starts at position 3. A click at column 9, line 6 gives index 1 and position 2. Today that command changes nothing. With the mouse case, the highlight moves to row 1 and the branch opens. A click at column 12 on the same line gives position 5, so the row is highlighted and the branch stays closed. A double click at column 12 goes on to kSelect and picks the directory.

When a double click picks, Process must decide what to store in last_command_. Storing key.command would report kMousePick, and a caller that checks LastCommand() for kSelect would treat a successful pick as something else. The mouse case can return false only through kSelect, so Process can safely report kSelect whenever kMousePick ends it. If the directory has disappeared, the select case beeps and returns true, and the picker stays open just as it does after Enter.

A double click on the sign toggles the branch and does not pick. The keyboard probably delivers a plain click first, so two quick clicks on the sign open and then close the branch, which is better than closing the whole picker by surprise. One corner remains: if the first click changes the shift, the second one is judged against the redrawn tree and may fall on a sign cell. I accept that, because the second click then acts on what the screen shows at that moment.

For the wheel I use three rows, which matches the directory list, and it works wherever the pointer is, since this window takes all input while Process runs. MoveTo already clamps its argument to the valid rows and scrolls to keep the highlight visible, so going up three from row 1 simply ends at row 0, with no extra bounds check.

Tests should bind the mouse pseudo-key to kMousePick and cover a click on a name, a click on the sign of a closed and then an open branch, and clicks on the frame and below the last row. A double click should fill Picked() and give kSelect from LastCommand(), and a double click on a directory that has since been deleted should leave the picker running. The most valuable case is a sign click while a long highlighted line shifts the tree, because that one fails if drawing and hit testing ever disagree.

@@ -4,13 +4,16 @@
  * after it; paths, parents and tree lines are all worked out from that order and the depths.
  * Create opens the root and the way to the current directory, then Process draws and hands
  * commands to HandleKey until one ends it. Subdirectories are read when a row is opened, or probed
- * when it is first drawn, and held_bytes_ keeps the rows within tree_bytes.
+ * when it is first drawn, and held_bytes_ keeps the rows within tree_bytes. A mouse action comes
+ * as the command kMousePick: HandleKey finds the row under the pointer from the scroll position and
+ * the left shift that Draw used, and then does what the matching key does.
  */
 #include "toolkit/path_list.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/keyboard/keyboard.h"
 #include "platform/speaker/speaker.h"
 #include "toolkit/dir_list.h"
 #include "toolkit/frame.h"
@@ -41,6 +44,21 @@
   if (status == dos::Status::kNoMoreFiles || status == dos::Status::kFileNotFound)
     return dos::Status::kOk;
   return status;
+}
+
+// Rows the highlight moves for one step of the mouse wheel, as many as in the directory list.
+constexpr int kWheelRows = 3;
+
+// Whether a screen cell lies in the rectangle, its edges included.
+bool Contains(Rect rect, int col, int row) {
+  return col >= rect.x1 && col <= rect.x2 && row >= rect.y1 && row <= rect.y2;
+}
+
+// How many columns all lines move left so that the highlighted line ends inside the window. Draw
+// and the mouse share it, so a click lands on the character that is shown there. A 40-character
+// line in a 30-wide window shifts by 11, which leaves one blank column after the name.
+int LineShift(const std::string& current_line, int width) {
+  return std::max(0, static_cast<int>(current_line.size()) + 1 - width);
 }
 
 // The frame lies one cell outside the interior, so the interior must stay one cell off each screen
@@ -211,9 +229,7 @@
   // Deep rows shift left together, so the highlighted name is always whole.
   int name_at = 0;
   const std::string current_line = LineOf(current_, name_at);
-  // A 40-character line in a 30-wide window shifts by 11, which leaves one blank column after the
-  // name.
-  const int shift = std::max(0, static_cast<int>(current_line.size()) + 1 - width);
+  const int shift = LineShift(current_line, width);
   const uint8_t text = set.Colour(ColourSet::kText), bar = set.Colour(ColourSet::kSelected);
   for (int r = 0; r < Rows(); ++r) {
     const int index = top_ + r;
@@ -246,7 +262,10 @@
   for (;;) {
     const KeyResult key = keys_.Read(platform_.keyboard);
     if (!HandleKey(key.command)) {
-      last_command_ = key.command;
+      // The mouse ends Process only by picking a directory, so the caller sees the same command as
+      // after Enter.
+      const bool mouse_pick = key.command == list_command::kMousePick;
+      last_command_ = mouse_pick ? list_command::kSelect : key.command;
       return;
     }
     Draw();
@@ -308,6 +327,38 @@
         OpenRow(current_);
       break;
     case lc::kUnmark: CloseRow(current_); break;
+    case lc::kMousePick: {
+      const MouseEvent mouse = platform_.keyboard.LastMouse();
+      // The wheel works wherever the pointer is; MoveTo stops it at both ends of the tree.
+      if (mouse.kind == MouseEvent::Kind::kWheelUp) {
+        MoveTo(current_ - kWheelRows);
+        break;
+      }
+      if (mouse.kind == MouseEvent::Kind::kWheelDown) {
+        MoveTo(current_ + kWheelRows);
+        break;
+      }
+      // The frame, the screen around it and the blank lines below the tree have no row to act on.
+      const Rect window = config_.window;
+      const int index = top_ + mouse.row - window.y1;
+      if (!Contains(window, mouse.col, mouse.row) || index >= RowCount()) break;
+      // The screen shows the tree shifted for the row highlighted until now, so the shift must be
+      // worked out before the highlight moves.
+      int name_at = 0;
+      const int shift = LineShift(LineOf(current_, name_at), window.x2 - window.x1 + 1);
+      const int position = mouse.col - window.x1 + shift;
+      // The sign is the last character before the name. The root has none, and a row without
+      // subdirectories has nothing to open or close.
+      LineOf(index, name_at);
+      const Row& hit = rows_[index];
+      const bool on_sign = index > 0 && position == name_at - 1 &&
+                           (hit.open || hit.branches == Branches::kSome);
+      MoveTo(index);
+      // A double click on the sign is a second toggle, not a pick.
+      if (on_sign) return HandleKey(lc::kToggleMark);
+      if (mouse.kind == MouseEvent::Kind::kDoubleClick) return HandleKey(lc::kSelect);
+      break;
+    }
     default: break;
   }
   return true;
